The delayed-sync tests can reach a wrong verdict. The wait before each pass-count check gives up after about ten seconds without saying so, and a check that no pass ran may then succeed while a pass is still running. A pass that outlasts the wait should fail the test at the step that was waiting.

Two ways of stopping a waiting sync also have no check of their own: clearing the pending syncs, and switching sync off during the delay. Both should be shown to run no pass, and a later save should still lead to exactly one.

The helper `settle` first sleeps for the given wait and then polls `git_sync_status_snapshot()` up to 400 times, 25 ms apart, while the state is "syncing". When the state never leaves "syncing", the loop runs out after about 10 s and the function returns just as it does after a normal end. Its comment says that this is deliberate, because the caller's assertions are expected to report the problem.

That expectation is weak for the checks that no pass ran. After the note is opened and written, the test calls `settle(500ms)` and then compares `passes_run()` with `before`. Suppose a pass starts there by mistake and hangs. If the counter moves only when a pass ends, which I would have to confirm in the runner, the two values are equal and the check succeeds while git is still at work. Even if the counter moves at the start, the failure is only a wrong number and does not mention that a pass is stuck.

There is a second cost. A test that carries on after such a timeout reads its next `before` value while the old pass is still running, so a later comparison can fail for a reason that has nothing to do with its own step. The first thing that went wrong should be the thing that is reported, and the test should stop there.

I therefore want `settle` to answer whether sync came to rest. The polling stays as it is, and after the loop the function takes one more snapshot and returns true when the state is not "syncing". The extra snapshot matters because the loop sleeps after its last poll, so a pass that ends during that final 25 ms still counts as finished. I mark the function `[[nodiscard]]` so that a future test cannot quietly ignore the answer.

Calling `ADD_FAILURE()` inside the helper would be shorter, since no caller would have to change. However, it would report a line inside `settle`, and the test about saves of closed notes calls it five times, so the reader would not know which step was stuck. It would also let the test go on and perhaps wait another 10 s at the next step. With `ASSERT_TRUE(settle(...))` at each call, the failure names the caller's line and ends the test body.

Take the step that waits 500 ms with the note open. With a pass stuck in "syncing", the present code returns after about 10.5 s, and the outcome depends on the counter alone. With the new code `settle` returns false after about the same time, and the assertion fails on that line. When no pass starts, the snapshot is not "syncing" at the first poll, so `settle` returns true after 500 ms and the comparison runs as it does now. The waits and the expected counts in the existing tests stay the same.

With a reliable wait I can also cover two missing cases of the same kind. `clear_pending_syncs` is documented as emptying the table of waiting delayed syncs, yet the big-note test merely calls it as its last statement, where nothing observes the effect. The new test uses a 300 ms delay, writes the note, clears at once and waits 600 ms. The value of `passes_run()` must still equal `before`. A second write with no clearing must then bring the difference to 1, which shows that clearing drops what is waiting and does not disable later syncs.

The other case is a user who switches sync off while a save is still waiting. The sync settings are read afresh on every call, so a delayed sync that wakes up with sync off should find nothing to do. The test writes the note, calls `sync_folder("")`, waits, and expects the count to be unchanged. It then points sync at `m_a` again, writes once more and expects a difference of exactly 1.

Timing needs some care in that second test, because switching off means writing the settings file before the delay ends. I give it a 500 ms delay and an 800 ms wait, so that a slow disk has more room, whereas clearing is a plain call and 300 ms is enough. In both tests the wait exceeds the delay by 300 ms, so a sync that was wrongly kept has time to start and be counted.

I leave the published state out of the switching-off test. Whether the status already reads "off" at that moment probably depends on which call last refreshed it, and the point here is whether git runs. The comment on `settle` has to change as well, since it says that a timeout is passed over quietly. No production code is involved, and every call of the helper now checks its answer.

@@ -21,15 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Waits out a delayed sync's wait, then for any pass it started to end.
-void settle(std::chrono::milliseconds wait)
+// Waits out a delayed sync's wait, then for any pass it started to end. Answers whether sync came
+// to rest; false means that a pass was still running at the time limit.
+[[nodiscard]] bool settle(std::chrono::milliseconds wait)
 {
     // Sleeping the full wait first gives a delayed pass time to start. The loop then polls up to
-    // 400 × 25 ms = 10 s while the status stays "syncing", and it returns quietly on timeout so
-    // the caller's assertions report the problem.
+    // 400 × 25 ms = 10 s while the status stays "syncing". Callers assert the answer, so a stuck
+    // pass fails at the step that waited for it and not in a later pass count.
     std::this_thread::sleep_for(wait);
     for (int i = 0; i < 400 && gitsync::git_sync_status_snapshot().state == "syncing"; ++i)
         std::this_thread::sleep_for(25ms);
+    return gitsync::git_sync_status_snapshot().state != "syncing";
 }
 
 TEST_F(SyncTest, OffRunsNoGit)
@@ -82,7 +84,7 @@
         gitsync::git_sync_note_written(note);
         std::this_thread::sleep_for(50ms);
     }
-    settle(600ms);
+    ASSERT_TRUE(settle(600ms));
     EXPECT_EQ(gitsync::passes_run() - before, 1u);
 
     // An open note waits for its close; reopening cancels the wait.
@@ -91,24 +93,24 @@
     // running after the delay.
     gitsync::git_sync_note_opened(note);
     gitsync::git_sync_note_written(note);
-    settle(500ms);
+    ASSERT_TRUE(settle(500ms));
     EXPECT_EQ(gitsync::passes_run(), before);
     gitsync::git_sync_note_closed(note);
     std::this_thread::sleep_for(50ms);
     // The note is reopened 50 ms after the close, so the wait that the close started is dropped
     // and no pass runs.
     gitsync::git_sync_note_opened(note);
-    settle(500ms);
+    ASSERT_TRUE(settle(500ms));
     EXPECT_EQ(gitsync::passes_run(), before);
     gitsync::git_sync_note_written(note);
     gitsync::git_sync_note_closed(note);
-    settle(600ms);
+    ASSERT_TRUE(settle(600ms));
     EXPECT_EQ(gitsync::passes_run() - before, 1u);
     // Closing an unchanged note schedules nothing.
     before = gitsync::passes_run();
     // No write happened since the last pass, so this close has nothing to schedule.
     gitsync::git_sync_note_closed(note);
-    settle(500ms);
+    ASSERT_TRUE(settle(500ms));
     EXPECT_EQ(gitsync::passes_run(), before);
 }
 
@@ -136,6 +138,42 @@
     gitsync::clear_pending_syncs();
 }
 
+TEST_F(SyncTest, ClearingPendingSyncsDropsTheDelayedPass)
+{
+    seed_two_clones();
+    sync_folder(m_a);
+    gitsync::set_sync_delays_for_tests({ 10ms, 300ms });
+    std::string note = (m_a / "notes/lecture.note").string();
+    uint64_t before = gitsync::passes_run();
+    gitsync::git_sync_note_written(note);
+    gitsync::clear_pending_syncs();
+    ASSERT_TRUE(settle(600ms));
+    EXPECT_EQ(gitsync::passes_run(), before);
+    // Clearing drops only what was waiting: the next save gives its pass again.
+    gitsync::git_sync_note_written(note);
+    ASSERT_TRUE(settle(600ms));
+    EXPECT_EQ(gitsync::passes_run() - before, 1u);
+}
+
+TEST_F(SyncTest, SwitchingOffDuringTheDelayRunsNoPass)
+{
+    seed_two_clones();
+    sync_folder(m_a);
+    // The longer delay leaves time to write the settings file before it ends.
+    gitsync::set_sync_delays_for_tests({ 10ms, 500ms });
+    std::string note = (m_a / "notes/lecture.note").string();
+    uint64_t before = gitsync::passes_run();
+    gitsync::git_sync_note_written(note);
+    sync_folder("");
+    ASSERT_TRUE(settle(800ms));
+    EXPECT_EQ(gitsync::passes_run(), before);
+    // Switched on again, the next save gives one pass.
+    sync_folder(m_a);
+    gitsync::git_sync_note_written(note);
+    ASSERT_TRUE(settle(800ms));
+    EXPECT_EQ(gitsync::passes_run() - before, 1u);
+}
+
 TEST_F(SyncTest, PdfCopyFailureShowsInTheDetail)
 {
     seed_two_clones();
@@ -144,7 +182,7 @@
     std::string note = (m_a / "notes/lecture.note").string();
     m_app.take();
     gitsync::git_sync_note_written(note);
-    settle(300ms);
+    ASSERT_TRUE(settle(300ms));
     bool shown = false;
     // Every git-sync event since the take() above is scanned for the PDF failure text. The state
     // check afterwards shows that the failure is reported in the detail without failing the pass.
